The in-process tests of the instance channel follow links but say little about the other request a later launch can make, which is to raise the window. No test connects to that signal, and no test compares the text of a written message with fixed bytes, so writer and parser could drift together unnoticed. A dead socket is also tried only through the real program. Please cover a raise request arriving, the exact message text, a header of another version, and forwarding before, on and after a dead socket. Existing checks must all stay.

InstanceChannel has two things to report: linksArrived, when a later launch hands over links, and raiseRequested, when that launch has none. The in-process channel test connects only to linksArrived. It sends an oversized message, expects it to be refused, then sends one good link and expects it to arrive. If the channel stopped emitting raiseRequested, this test would still pass, because nothing in it counts that signal.

The parsing table has a related weakness. Its good messages are either produced by InstanceChannel::message or start from the header constant, and the row for a message with no link probably takes the first route. Such a row shows that message and parse agree with each other. It does not show which bytes they agree on, and those bytes are what two separate processes exchange.

A concrete case makes this clear. The class documents a message as the header line, then "raise" or one link per line, then an empty line. So message({}) should give "kavri 1\nraise\n\n". Suppose both functions were changed to use another word in place of "raise". A round trip would still yield no links and raise set to true. Comparing with the literal bytes fails at once, and so does parsing the handwritten text.

This matters because the two ends need not be the same build. A process started before an upgrade can still be listening when a newer executable is launched, and then the newer message reaches the older parser. I therefore want the text pinned in both directions: one row that parses a handwritten raise message, and two comparisons of what message returns, one without links and one with a single link.

The header line carries a number, so a header with a different number deserves a row as well. The text "kavri 2\nraise\n\n" is well formed apart from that number, which isolates the header check better than the existing "unfinished" row, whose header is right and whose end is missing. The expected result is std::nullopt, since parse answers that for anything that is not a message of ours.

For the channel itself I need the same scaffolding three times: a temporary folder, a socket path, a channel, and handlers that record what it reports. Copying the present test body twice would also copy the threading, which is the delicate part. A fixture is the natural answer, as the other groups of tests that share state here are fixtures too. It records links in a list and counts raise requests in an integer.

The threading has to stay as it is. InstanceChannel::forward blocks until the channel answers or its wait runs out, while the channel needs the event loop of the test's thread in order to answer. The present test solves this with QtConcurrent::run and QTest::qWaitFor, and I keep that pair in a helper of the fixture. The helper captures by reference, which is safe because it ends with result(), and result() waits for the other thread even if the 30000 ms wait has failed.

One ordering detail must survive the move. The sender can get its answer before or after the signal is delivered, so today the test waits for both in one condition. With the helper, the answer is awaited first and the signal afterwards in a wait of its own. If the signal came first, the second wait succeeds immediately, so both orders are still accepted.

I leave listen() to the individual tests instead of calling it in SetUp. The dead-socket test has to see the path in three states: no file, a file nobody listens on, and a live channel. If the fixture listened from the start, the first two states could not be produced. The price is one ASSERT_TRUE line per test, and that line also prints errorString() where a bare failure would say little.

To make a dead socket I bind a Unix socket at the path and close the descriptor. Closing does not unlink the file, so what remains is the same kind of leftover that a killed process produces, without starting or killing a process. I check the result of bind only after close, so a failed assertion does not leak the descriptor. An ordinary empty file would be simpler, but it is not a socket and would prove something else.

With that file in place, the expectations follow from the contract of the class. forward returns false when nobody listens, so it is false with no file and false again with the dead one. listen is documented to replace a socket left by a dead process, so it must return true. The same message forwarded again must then return true, which shows that the new channel answers and that the earlier refusals were not caused by the message.

The oversized case keeps its values. The header has 8 bytes, the filler has kMaxMessage + 100 bytes, which is 8292, and the end has 2, so 8302 bytes are sent against a limit of 8192. The answer must still be false, and the link sent next must still be the only one received. I add that the refused message raises nothing, which the present test could not notice. I check this before the link goes out, so it concerns the refused message alone.

The socket taken over should also be closed to other users, as the class promises. Two tests of the real program already inspect permissions, each with its own stat structure and call. A third copy would be clumsy, so I move the call into a small function that returns the bits under 0777. One caller masks the result with 077 and the other compares it with 0700, exactly as they do now.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead. For a missing path the structure stays zeroed and the bits are 0, which would satisfy the 077 check by itself, but the failed stat has already been recorded and the test still fails. The only difference is that such a test runs on to its end instead of stopping there, which is acceptable because no check is lost.

@@ -30,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The permission bits of the file or folder at `path`. A missing one fails the test.
+unsigned permissionBits(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
 
 // The real kavri, off screen, with a home and a runtime folder of its own.
 class KavriProcess {
@@ -154,10 +162,8 @@
     KavriProcess first(home.path());
     first.start();
     ASSERT_TRUE(first.waitUntilListening(runtimeSocket()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(runtimeSocket()).constData(), &st), 0);
     // The mask 077 covers the permissions of the group and of everyone else.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is this user's alone";
+    EXPECT_EQ(permissionBits(runtimeSocket()) & 077, 0u) << "the socket is this user's alone";
 
     const char* const links[] = {"kavri://auth/callback?code=c&state=s", "kavri://open/project?id=1"};
     for (const char* link : links) {
@@ -212,9 +218,7 @@
     // the same one.
     const QString socket = home.filePath(s("tmp/kavri-%1/kavri.sock").arg(::getuid()));
     ASSERT_TRUE(first.waitUntilListening(socket));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(socket).path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(QFileInfo(socket).path()), 0700u);
     EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -243,6 +247,9 @@
         {"over the limit", huge, std::nullopt, false},
         {"not ours", QByteArray("hello\n\n"), std::nullopt, false},
         {"unfinished", header + "kavri://open/project\n", std::nullopt, false},
+        // Written out by hand: without links, the line "raise" stands in their place.
+        {"a raise", header + "raise\n\n", QStringList{}, true},
+        {"the header of another version", QByteArray("kavri 2\nraise\n\n"), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +261,11 @@
         EXPECT_EQ(links, *c.links);
         EXPECT_EQ(request->raise, c.raise);
     }
+    // The running kavri can be of another version than the launch that writes to it, so the text
+    // itself is fixed. It isn't enough that writing and reading agree here.
+    EXPECT_EQ(InstanceChannel::message({}), QByteArray("kavri 1\nraise\n\n"));
+    EXPECT_EQ(InstanceChannel::message({s("kavri://open/project?id=1")}),
+              QByteArray("kavri 1\nkavri://open/project?id=1\n\n"));
     // Too many links for one message: the ones that fit go.
     QStringList many;
     for (int i = 0; i < 1000; ++i) many << s("kavri://open/project?id=%1").arg(i);
@@ -264,28 +276,77 @@
     EXPECT_GT(InstanceChannel::parse(message)->links.size(), 100);
 }
 
-TEST(InstanceMessages, AnOversizedMessageIsCutOffAndTheChannelStaysOpen)
-{
+namespace {
+
+// A channel in this process, a socket path of its own and what the channel has reported so far.
+// The tests call listen() themselves, so they can also use the path while nobody listens there.
+class InstanceSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QObject::connect(&channel, &InstanceChannel::linksArrived, [this](const QList<QUrl>& l) { received += l; });
+        QObject::connect(&channel, &InstanceChannel::raiseRequested, [this] { ++raises; });
+    }
+    // Runs on another thread because forwarding waits for the channel, and the channel needs this
+    // thread's event loop, which the wait below keeps turning.
+    bool forward(const QByteArray& message)
+    {
+        auto answered = QtConcurrent::run([&] { return InstanceChannel::forward(socket, message, 5s); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isFinished(); }, 30000));
+        return answered.result();
+    }
+
     QTemporaryDir dir;
     const QString socket = dir.filePath(s("kavri.sock"));
+    QList<QUrl> received;
+    int raises = 0;
     InstanceChannel channel;
-    ASSERT_TRUE(channel.listen(socket));
-    QList<QUrl> received;
-    QObject::connect(&channel, &InstanceChannel::linksArrived, [&](const QList<QUrl>& l) { received += l; });
-
-    QByteArray oversized = "kavri 1\n" + QByteArray(InstanceChannel::kMaxMessage + 100, 'x') + "\n\n";
-    // Runs on another thread because forwarding waits for the channel, and the channel needs this
-    // thread's event loop, which the wait below keeps turning.
-    auto refused = QtConcurrent::run([&] { return InstanceChannel::forward(socket, oversized, 5s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isFinished(); }, 30000));
-    EXPECT_FALSE(refused.result());
-
-    const QByteArray fine = InstanceChannel::message({s("kavri://open/project")});
-    auto taken = QtConcurrent::run([&] { return InstanceChannel::forward(socket, fine, 5s); });
+};
+
+} // namespace
+
+TEST_F(InstanceSocket, AnOversizedMessageIsCutOffAndTheChannelStaysOpen)
+{
+    ASSERT_TRUE(channel.listen(socket)) << channel.errorString().toStdString();
+    EXPECT_FALSE(forward("kavri 1\n" + QByteArray(InstanceChannel::kMaxMessage + 100, 'x') + "\n\n"));
+    EXPECT_EQ(raises, 0) << "a refused message asks for nothing";
+
+    EXPECT_TRUE(forward(InstanceChannel::message({s("kavri://open/project")})));
     // The sender's result and the signal here can come in either order, so both are awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.isFinished() && !received.isEmpty(); }, 30000));
-    EXPECT_TRUE(taken.result());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 30000));
     EXPECT_EQ(received, QList<QUrl>{QUrl(s("kavri://open/project"))});
+}
+
+TEST_F(InstanceSocket, AMessageWithoutLinksAsksToRaiseTheWindow)
+{
+    ASSERT_TRUE(channel.listen(socket)) << channel.errorString().toStdString();
+    EXPECT_TRUE(forward(InstanceChannel::message({})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raises > 0; }, 30000));
+    EXPECT_EQ(raises, 1);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(InstanceSocket, ADeadSocketAnswersNobodyUntilAChannelReplacesIt)
+{
+    const QByteArray message = InstanceChannel::message({});
+    EXPECT_FALSE(forward(message)) << "there is no socket yet";
+
+    // Binding makes the file and closing leaves it there, as the end of a killed process does.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(forward(message)) << "nobody listens at the dead socket";
+
+    ASSERT_TRUE(channel.listen(socket)) << channel.errorString().toStdString();
+    EXPECT_EQ(permissionBits(socket) & 077, 0u);
+    EXPECT_TRUE(forward(message));
 }
 
 TEST(DesktopEntry, TheEntryValidatesAndHandlesOurScheme)
